When a check in the formula sort tests fails, the output is hard to use. A wrong order is reported by comparing two symbol vectors that the test framework cannot print as text, so the failure does not say which symbols came out where. The thresholds and closes that decide the expected order are missing too, and the precondition checks do not name the symbols concerned. Make these failures readable: show market, code and latest close for the symbols involved, and the thresholds in use. What the tests accept and reject must stay the same.

The order checks in `ValuesAscendingThenTheSymbolsWithoutAValue` use `EXPECT_EQ` on `std::vector<symbol_info>`. `symbol_info` is a plain struct with a market byte and a `std::string` code, and its header declares comparison operators but no stream operator. GoogleTest therefore probably falls back to dumping the bytes of each element. Such a dump includes the string's internals, with its pointer, so even two equal symbols can look different in the output. Someone reading the failure learns that the orders differ, but not how.

The order also depends on values that the output never mentions. The test computes X1 and X2 inside the `SetParams` call from the closes, and the comment above it explains the idea with closes of 10, 20 and 30. The real closes come from served bars, so the numbers in the comment are only an illustration. To diagnose a wrong order I need to know which symbol had which close and where the two thresholds fell, and today that means running the test again under a debugger.

I add a fixture helper, `Listed`, that turns a symbol list into one line of text. It writes the market as a number, then the code, then the close that the fixture holds at the same index in `closes`. The market has to be converted to `int` first, because streaming a `uint8_t` writes a character. A symbol that is not among the fixture's three gets "(no close)", which covers the deliberately unknown `999999`. An empty list reads "(no symbols)", so a message never ends in a blank that could be mistaken for a formatting fault.

For the comparison itself I add `SameOrder`, which applies the vector `==` and returns a `::testing::AssertionResult`. On failure it puts the two lists on separate lines, labelled "got" and "wanted", so they can be read one above the other. `EXPECT_EQ` also compares the vectors with `==`, so the same results pass and the same results fail. I could keep `EXPECT_EQ` and append the text as a message, but then the unreadable dump would still come first and the expected list would have to be written twice.

Another way is a `PrintTo` function or a stream operator for `symbol_info`. Argument-dependent lookup would require it in the global namespace, where `symbol_info` lives, and not in this file's anonymous namespace. Defining it in one test source is risky: if other tests in the same binary print `symbol_info` without seeing it, the same GoogleTest templates are instantiated with different meanings. It also could not show the closes, which belong to this fixture. A member function avoids both problems.

I give the thresholds names, `x1` and `x2`, and pass them to `SetParams` in the same order and with the same formulas as before. A `SCOPED_TRACE` then attaches their values to any failure later in that test. This is better than repeating them in each message, because the checks after that point all use the same `TAF_Sort` object with the same parameters.

Take closes of 10 for `000003`, 20 for `000001` and 30 for `000002`, all in market 1, which gives X1 = 25 and X2 = 15. Suppose `Sort` wrongly left the input order in place. The present lines report two vectors of four elements without readable codes. The new lines report "got    1:000002 (close 30), 1:999999 (no close), 1:000001 (close 20), 1:000003 (close 10)" and "wanted 1:000003 (close 10), 1:000002 (close 30), 1:999999 (no close), 1:000001 (close 20)", together with a trace of "X1 = 25, X2 = 15". The reader sees at once that nothing was sorted.

The other checks gain text of the same kind. If fewer than three symbols are collected, `ASSERT_EQ` on the size already gives the number, and the message now lists the ones that were found. If two closes are equal, each `ASSERT_LT` names the pair it compared, which matters because the fault then lies in the served data and not in the sort. Where a refused sort should have emptied `out`, the message lists what is still in it. In the second test `out` starts with `stock_symbol`, so a sort that forgets to clear it would show that symbol, after the existing `c.what` text that names the case.

No new case is needed, since the conditions under test do not change and only the failure output does. The message operands are evaluated only when a check fails, so a passing run builds none of the lists; it formats the trace line alone. The new code uses `std::ostringstream`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. `<algorithm>` is already included and supplies `std::find`.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,35 +41,65 @@
         }
     }
 
+    // The list as text for a failure message: market, code and latest close of each symbol, in the
+    // list's order. A symbol that is not one of the three has no close to show.
+    std::string Listed(const std::vector<symbol_info>& list) const
+    {
+        if (list.empty()) return "(no symbols)";
+        std::ostringstream text;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (i > 0) text << ", ";
+            text << int{list[i].market} << ":" << list[i].code;
+            const auto at = std::find(symbols.begin(), symbols.end(), list[i]);
+            if (at != symbols.end())
+                text << " (close " << closes[static_cast<size_t>(at - symbols.begin())] << ")";
+            else
+                text << " (no close)";
+        }
+        return text.str();
+    }
+
+    // Equality of two lists, order included. A failure shows both as text, one above the other,
+    // where EXPECT_EQ has no readable form of a symbol.
+    ::testing::AssertionResult SameOrder(const std::vector<symbol_info>& got,
+                                         const std::vector<symbol_info>& wanted) const
+    {
+        if (got == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n  got    " << Listed(got) << "\n  wanted " << Listed(wanted);
+    }
+
     std::vector<symbol_info> symbols;
     std::vector<double> closes;
 };
 
 TEST_F(FormulaSort, ValuesAscendingThenTheSymbolsWithoutAValue)
 {
-    ASSERT_EQ(symbols.size(), 3u);
+    ASSERT_EQ(symbols.size(), 3u) << "symbols served with bars: " << Listed(symbols);
     std::vector<size_t> order{0, 1, 2};
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return closes[a] < closes[b]; });
     const symbol_info low = symbols[order[0]], mid = symbols[order[1]], high = symbols[order[2]];
     // The closes must differ strictly. With two equal ones the midpoint would equal both, and both
     // symbols would land on the same side of the threshold.
-    ASSERT_LT(closes[order[0]], closes[order[1]]);
-    ASSERT_LT(closes[order[1]], closes[order[2]]);
+    ASSERT_LT(closes[order[0]], closes[order[1]]) << "low and mid: " << Listed({low, mid});
+    ASSERT_LT(closes[order[1]], closes[order[2]]) << "mid and high: " << Listed({mid, high});
     const symbol_info unknown{stock, "999999"};
 
     // high gives 3, mid a NaN, low -1; the unknown symbol cannot be calculated.
     TAF_Sort sort("BANDS", 101, {});
     // X1 lies midway between mid and high, X2 midway between low and mid. Closes of 10, 20 and 30
     // give X1 = 25 and X2 = 15, so 30 yields 3, 20 the NaN and 10 yields -1.
-    sort.SetParams({(closes[order[1]] + closes[order[2]]) / 2, (closes[order[0]] + closes[order[1]]) / 2});
+    const double x1 = (closes[order[1]] + closes[order[2]]) / 2;
+    const double x2 = (closes[order[0]] + closes[order[1]]) / 2;
+    sort.SetParams({x1, x2});
+    SCOPED_TRACE(::testing::Message() << "X1 = " << x1 << ", X2 = " << x2);
     std::vector<symbol_info> out;
-    ASSERT_TRUE(sort.Sort({high, unknown, mid, low}, out));
-    EXPECT_EQ(out, (std::vector<symbol_info>{low, high, unknown, mid}));
+    ASSERT_TRUE(sort.Sort({high, unknown, mid, low}, out)) << "sorting " << Listed({high, unknown, mid, low});
+    EXPECT_TRUE(SameOrder(out, {low, high, unknown, mid}));
 
-    ASSERT_TRUE(sort.Sort({mid}, out)) << "one symbol, whatever its value";
-    EXPECT_EQ(out, std::vector<symbol_info>{mid});
-    EXPECT_FALSE(sort.Sort({}, out));
-    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(sort.Sort({mid}, out)) << "one symbol, whatever its value: " << Listed({mid});
+    EXPECT_TRUE(SameOrder(out, {mid}));
+    EXPECT_FALSE(sort.Sort({}, out)) << "nothing to sort";
+    EXPECT_TRUE(out.empty()) << "nothing to sort, still held: " << Listed(out);
 }
 
 TEST_F(FormulaSort, OnlyAFormulaThatUsesSortSorts)
@@ -80,7 +113,7 @@
     for (const auto& c : refused) {
         TAF_Sort sort(c.formula, 101, {});
         EXPECT_FALSE(sort.Sort(symbols, out)) << c.what;
-        EXPECT_TRUE(out.empty()) << c.what;
+        EXPECT_TRUE(out.empty()) << c.what << ", still held: " << Listed(out);
     }
 }
 
